A bank whose sounds are all MPEG sections is shown as a single stream, even when the sections lie in different folders. Separate pieces of music then run together into one file named after the first folder. One break anywhere in the wave data also leaves every section of the bank unjoined. Please show one stream per folder, and leave separate only the sections of a folder that do not follow one another.

The stream's name is also wrong when a folder contains a dot, or when the bank's file name has no dot or several. It should be the folder, then the bank's file name with mpg as its extension.

The joining step takes the kept entries of a bank in which every sound passes `IsSection`, that is, whose file name starts with SECT and ends in .MPG. `JoinedSections` copies the first entry, then walks the others and requires each to begin exactly where the growing range ends. If they all do, the whole archive is replaced by that one entry; if one does not, the function returns `std::nullopt` and the sections stay as they were read.

The fault is that folders play no part in that walk. The comment speaks of the sections of one MPEG stream, but the code tests only that the ranges touch. Sections of two streams stored back to back touch just as well as two sections of the same stream, so both streams end up in one entry. The numbering in the names would start again in the second folder, which is probably how a bank with several pieces of music is laid out.

Take a bank file theme.sad with three records: `dance\sect1.mpg` with size 100 at offset 0, `dance\sect2.mpg` with size 50 at offset 100, and `quiet\sect1.mpg` with size 80 at offset 150. The present lines give one entry, `dance\theme.mpg`, with size 230, and the folder `quiet` disappears. With the new lines I get `dance\theme.mpg` with size 150 at offset 0 and `quiet\theme.mpg` with size 80 at offset 150, both offsets counted from the start of the wave data.

The opposite failure has the same cause. If `quiet\sect1.mpg` sits at offset 160, the ten spare bytes between the two streams make the whole function give up, and the two `dance` sections stay apart although they follow one another without a gap. Contiguity matters inside a stream and says nothing about the distance between two streams.

So I treat the folder as the identity of a stream. A first pass over the entries keeps, per folder, the index of its first section, the end of its latest section and whether each section has begun where the one before it ended. A second pass keeps one entry for a whole stream, in the place of its first section, and keeps all the sections of a broken stream under their own names.

The key of the map is the upper-cased folder. The present code ignores folders, so sections under `Music\` and `music\` are joined today if they touch, and an exact comparison would start to split them. Using `UpperBytes` keeps that case as it is and matches how `IsSection` already compares file names. The stream takes the spelling of its first section's folder.

I considered starting a new stream each time the folder differs from that of the previous entry, which needs no map. It fails when the table alternates between folders: the same folder would begin two streams, and both would get the same name. With one `Stream` per folder, alternation does no harm, because each section is compared only with the end of its own folder's latest section. I do not sort the sections by offset either. The table's order is the order the present code trusts, and a folder whose records run against the wave data stays unjoined, as today.

The naming fault is separate in the code but concerns the same entry. The present lines put the folder and the bank's file name together first and then search the combined text for the first dot. A folder `v1.2\` with the bank theme.sad gives `v1.2\theme.sad`, which is cut after the first dot and becomes `v1.mpg`. Both the folder and the bank's name are lost. The right result is `v1.2\theme.mpg`.

Two further cases come from the same search. A bank called just `theme`, with sections in a folder without a dot, finds no dot at all, and the entry is then called `mpg`, with no folder and no stem. The program also has a dispatcher that goes by signatures, so a bank without an extension can probably be opened. A bank called theme.old.sad gives `theme.mpg`, although only the last part is the extension. I therefore work on the file name alone, drop what follows its last dot if there is one, and put the folder in front afterwards. These names become `theme.mpg` and `theme.old.mpg`.

Correct naming matters more once there can be several streams. They all take their file name from the same bank, so only the folder tells them apart. Had I kept the old cut, two folders such as `v1.2\` and `v1.3\` would both have produced `v1.mpg`.

The condition for joining at all stays the same: one sound that is not a section leaves the bank as it is. I move that test into `JoinSections`, so the flag in the reading loop and its update are no longer needed and the rule sits beside the code that depends on it. The entries are only kept or moved within their vector and then cut to length, so no second table of entries is built. The moved entry goes through a local value, which avoids moving an element onto itself when its position does not change.

A folder with one section counts as a whole stream and takes the bank's name. That already happens today when the bank holds a single section, and applying it per folder keeps the rule uniform. It does mean that two folders with one section each and a gap between them now show as two streams named after the bank, where today they keep their section names. I accept that, since it follows from asking for one stream per folder.

For a bank whose sections share one folder, the decision is the same as now: all of them touch and become one entry with the same offset and total size, or some do not and they all stay. The name is the same too, as long as the folder has no dot and the bank's name has exactly one. `FinishArchive` still runs after the joining, so what it counts and sorts is the joined list.

A test should pin the three-record bank above, with both names, offsets and sizes, and the same bank with the gap before `quiet`, where both streams must still appear. A third should put a gap inside `dance` and expect its two sections untouched beside a joined `quiet\theme.mpg`. I would add an alternating table, folders that differ only in case, and the naming cases: the folder `v1.2\`, the bank `theme` and the bank theme.old.sad. A bank with one ordinary sound among its sections should still show every entry as stored.

@@ -2,7 +2,10 @@
 // 32-bit data size and the data. The bank information holds the bank's name
 // 12 bytes in; the wave data hold every sound; the sample table holds, after
 // an unread Long, 640-byte records: a 260-byte name, two unread Longs, the
-// sound's size and its offset within the wave data.
+// sound's size and its offset within the wave data. MPEG streams are stored
+// in sections, sounds named SECT*.MPG; the sections of one stream share a
+// folder.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drivers/driver.h"
@@ -65,26 +68,62 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The folders of a name up to and with the last "\"; empty when it has none.
+std::string FolderPart(const std::string& name) {
+    return name.substr(0, name.size() - FileNamePart(name).size());
+}
+
 bool IsSection(const std::string& name) {
     const std::string file = foundation::UpperBytes(FileNamePart(name));
     return file.starts_with("SECT") && file.ends_with(".MPG");
 }
 
-// The sections of one MPEG stream, one after another in the wave data, are
-// shown as the stream itself, named after the bank's file.
-std::optional<ArchiveEntry> JoinedSections(const std::vector<ArchiveEntry>& kept, const std::filesystem::path& bank) {
-    ArchiveEntry joined = kept.front();
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i].Offset != joined.Offset + joined.Size) return std::nullopt;
-        joined.Size += kept[i].Size;
+// The name of the stream that `section` belongs to: the section's folder,
+// then the bank's file name with "mpg" as its extension. Only the file name
+// is searched for the extension: a folder may hold a dot too.
+std::string StreamName(const std::string& section, const std::filesystem::path& bank) {
+    std::string file = foundation::Utf8ToCp1252(FileNameOf(bank));
+    const auto dot = file.rfind('.');
+    if (dot != std::string::npos) file.resize(dot);
+    return foundation::StoredEntryName(FolderPart(section) + file + ".mpg");
+}
+
+// What is known of one folder's sections while the table is walked.
+struct Stream {
+    std::size_t first = 0;  // the entry number of its first section
+    std::int64_t end = 0;   // where its latest section ends in the file
+    bool whole = true;      // each section begins where the one before it ends
+};
+
+// In a bank that holds sections only, the sections of one folder that lie one
+// after another in the wave data are shown as the stream itself, in the place
+// of the first of them. The sections of a folder with a gap stay as they are,
+// whatever the other folders hold.
+void JoinSections(std::vector<ArchiveEntry>& entries, const std::filesystem::path& bank) {
+    const auto isSection = [](const ArchiveEntry& e) { return IsSection(e.Name); };
+    if (!std::all_of(entries.begin(), entries.end(), isSection)) return;
+
+    std::unordered_map<std::string, Stream> streams;  // by upper-cased folder
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const std::string folder = foundation::UpperBytes(FolderPart(e.Name));
+        Stream& stream = streams.try_emplace(folder, Stream{i, e.Offset, true}).first->second;
+        if (e.Offset != stream.end) stream.whole = false;
+        stream.end = e.Offset + e.Size;
     }
-    const std::string& first = kept.front().Name;
-    std::string name = first.substr(0, first.size() - FileNamePart(first).size()) +
-                       foundation::Utf8ToCp1252(FileNameOf(bank));
-    const auto dot = name.find('.');
-    name = (dot == std::string::npos ? std::string() : name.substr(0, dot + 1)) + "mpg";
-    joined.Name = foundation::StoredEntryName(name);
-    return joined;
+
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ArchiveEntry e = std::move(entries[i]);
+        const Stream& stream = streams.at(foundation::UpperBytes(FolderPart(e.Name)));
+        if (stream.whole) {
+            if (i != stream.first) continue;
+            e.Size = stream.end - e.Offset;
+            e.Name = StreamName(e.Name, bank);
+        }
+        entries[shown++] = std::move(e);
+    }
+    entries.resize(shown);
 }
 
 DriverInfo InfoSAD() {
@@ -109,7 +148,6 @@
     request.progress->SetPhase('R');
     ProgressSteps steps(request.progress, chunks.recordCount, 5, format.progressScale);
     std::unordered_set<std::string> names;
-    bool sections = true;
     foundation::SpanReader r(*records);
     for (std::int64_t i = 0; i < chunks.recordCount; ++i) {
         std::string name = foundation::CutAtNul(r.Bytes(kSoundNameField));
@@ -126,14 +164,11 @@
         e.Offset = *chunks.waveData + offset;
         if (!InsideFile(e, file->Size())) return format.Damaged(request.path);
         names.insert(e.Name);
-        sections = sections && IsSection(e.Name);
         AddEntry(archive.entries, std::move(e));
     }
     // A bank whose every sound is empty or repeated has nothing to show.
     if (archive.entries.empty()) return format.Damaged(request.path);
-    if (sections) {
-        if (auto joined = JoinedSections(archive.entries, request.path)) archive.entries = {std::move(*joined)};
-    }
+    JoinSections(archive.entries, request.path);
     FinishArchive(archive, request, InfoSAD());
     return archive;
 }
